The rule table in the seam checks is meant to give each rule's severity, but several findings are built with a severity written out by hand: control bytes, lines left unchecked, a Heidenhain program outside the first cell, and the results of ordering by tool. Changing a row would therefore leave those findings at the old severity. Make the table decide the severity of every finding this file builds. Findings, their order and their contents must stay as they are today. Also, a rule without its row should fail visibly, at build time or with an exception, instead of reading past the table.

The table `kRules` pairs each `SeamRule` with a severity and a key, and `seamRuleInfo` hands out a row. Its comment promises each rule's severity, but the code that builds findings only partly honours that. The left-out inputs, the `add` lambda in `checkPlacement` and the `finding` helper ask `seamRuleInfo(rule).severity`. The other places write `Severity::Warning` or `Severity::Error` themselves.

The hand-written places are `NotAllChecked` and `ControlBytes` in `checkInput`, `HeidenhainMoved` and a second `NotAllChecked` in `checkPlacement`, and both kinds of finding in `addOrderFindings`. That makes two sources for one fact. As far as I can tell the values agree today, so no user sees a wrong severity, but nothing keeps them in agreement.

Suppose someone decides that a Heidenhain program outside the first cell should only warn, and changes the `HeidenhainMoved` row to `Severity::Warning`. With the present lines, `seamRuleInfo(SeamRule::HeidenhainMoved).severity` then says Warning, while the finding from `checkPlacement` still carries Error. Once the finding is built from the table, both say Warning after that one change.

The cause is that there is no common way to build a finding. Some places use designated initialisers, some use positional braces, and others go through the member helper. The positional ones also leave out the input's index, so `checkInput` ends with a loop that stamps `entryOf(input)` on everything collected. A check that forgot its index would be covered by that loop, but the order findings and the left-out findings have to set theirs separately.

I want one function that takes the rule, the report, the optional index of the input, the line and the text, and fills in severity and path from those. It takes no severity argument, so a caller has no reason to spell one out. Extra fields such as `error`, `detail`, `offset` and `byte` belong to single rules, so those callers set them on the returned finding.

The index has to be optional because of the ordering results. An `OrderDifference` has no input when the order itself wrote the line, and the present `pathOf` returns an empty string for that case, and also for an index beyond `plan.inputs`. I keep exactly that rule inside the common function: the path is filled only for an index within the report, while the index is passed on as given. Moving the lookup there makes `pathOf` unnecessary.

Inside `SeamChecker` the callers hold an `InputRecord`, not an index, so the member `finding` stays as a thin layer that turns the record into its index with `entryOf`. It needs a second form for findings of a whole input, or of a line known only by its number and text, with line 0 and empty text as defaults. The form taking a `NumberedLine` forwards to it, so calls that pass a `NumberedLine` read as before.

With the index set at construction, the stamping loop in `checkInput` has nothing left to do and can go, and the comment above the function must stop mentioning it. `checkPlacement` is static today because it never needed the report. It has to become a const member function to reach `finding`, and its `add` lambda then picks up the object through its default capture.

As an example, take the second input of a report, index 1, with a control byte of value 0 on line 12 at offset 340. Today `checkInput` builds a `ControlBytes` finding with a literal Error, the input's path and line 12, then sets offset 340 and byte 0, and the loop later sets index 1. With the new lines the finding starts with the table's severity, the same path, line 12 and index 1, and then receives offset 340 and byte 0. Provided the table has Error for that rule, the two results are identical.

For the ordering side, take a difference of kind `RestartLine` with no input, line 0 and some text. Today it yields `OrderRestartLine` at a literal Error with an empty path and no index. Under the new lines the path stays empty because there is no index, the detail is copied afterwards, and the severity comes from the `OrderRestartLine` row, which is also Error. When the given order was kept, the single `OrderKeptGiven` finding still carries the key from `orderKeptGivenKey` as its detail.

If the table becomes the only authority, the lookup should be trustworthy too. At present `seamRuleInfo` dereferences the result of `std::find_if` without checking it, so a rule without a row reads past the end of the array. The comment there states the requirement but nothing enforces it. Since every finding will pass through this lookup, I want a missing row to show itself.

The rows follow the order of the enumerators, so a rule's numeric value can serve as its row index. A `static_assert` over a small constexpr function can prove that each row sits at its own rule's position. Swapping two rows, or inserting an enumerator in the middle without a row, then stops the build. An enumerator appended after the last row would pass that check, so the lookup uses `at()`, which throws `std::out_of_range` for it. For `ProgramEndInside`, the first row, both the old search and the index 0 give Error and `program-end-inside`.

I considered only replacing the literals with `seamRuleInfo(...)` calls where they stand. That would fix today's duplicates but keep several construction styles, and the next check could copy a literal again. I also considered a default severity in `SeamFinding`, but the struct belongs to the header and other code builds findings from it. `ToolListCheck.cpp` already takes its severity from `seamRuleInfo`, so the public function keeps its signature and its results for every rule in the table.

Existing tests that compare finding lists should pin the behaviour, because order and contents must not move. The stable sort by line in `checkInput` stays, and the findings enter it in the same sequence, so findings on one line keep their relative order. A useful additional test would compare each finding's severity with `seamRuleInfo(finding.rule).severity` for a plan with a control byte, a moved Heidenhain program and a job that kept its given order. It should also check that each of these findings names the right input index.

@@ -16,7 +16,8 @@
 using Severity = SeamFinding::Severity;
 using Fact = NcLineFacts::Fact;
 
-// Each rule's severity and name; seamRuleInfo looks a rule up by a linear search of this table.
+// Each rule's severity and name, in the order of SeamRule: a rule's value is the index of its
+// row. The severity of every finding made here comes from this table.
 constexpr std::array kRules = {
     SeamRuleInfo{SeamRule::ProgramEndInside, Severity::Error, "program-end-inside"},
     SeamRuleInfo{SeamRule::TapeMarkInside, Severity::Error, "tape-mark-inside"},
@@ -69,6 +70,33 @@
     SeamRuleInfo{SeamRule::CoolantOffCut, Severity::Warning, "coolant-off-cut"},
 };
 
+// Whether every row stands at the index of its rule, as seamRuleInfo needs it.
+constexpr bool rulesInOrder()
+{
+    for (std::size_t row = 0; row < kRules.size(); ++row)
+        if (kRules[row].rule != static_cast<SeamRule>(row))
+            return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kRules must list the rules in the order of SeamRule");
+
+// A finding at its rule's severity: of one line of an input, of a whole input (line 0), or of no
+// input. The path is empty where the report has no such input. What only some rules tell (error,
+// detail, control byte) is for the caller to add.
+SeamFinding makeFinding(SeamRule rule, const MergeReport& report, std::optional<std::size_t> input,
+                        std::int64_t line, const std::string& text)
+{
+    SeamFinding found;
+    found.rule = rule;
+    found.severity = seamRuleInfo(rule).severity;
+    if (input && *input < report.inputs.size())
+        found.path = report.inputs[*input].path;
+    found.line = line;
+    found.text = text;
+    found.input = input;
+    return found;
+}
+
 // A call of an O program by M98 P: older controls write the repeat count before the program's
 // four digits (P30100 runs O0100 three times).
 bool calls(const NcLabel& target, const NcLabel& label)
@@ -132,13 +160,9 @@
         default:
             return;
         }
-        m_findings.push_back({.rule = rule,
-                              .severity = seamRuleInfo(rule).severity,
-                              .path = input.path,
-                              .line = 0,
-                              .text = {},
-                              .error = input.error,
-                              .input = entryOf(input)});
+        SeamFinding leftOut = finding(rule, input);
+        leftOut.error = input.error;
+        m_findings.push_back(std::move(leftOut));
     }
 
     // What the cuts take that the program needed.
@@ -217,18 +241,17 @@
     }
 
     // The findings of one input are collected apart, stably sorted by line so that findings of one
-    // line keep the order of the checks, given the input's index, then appended.
+    // line keep the order of the checks, then appended.
     void checkInput(const InputRecord& input, bool first, bool last)
     {
         std::vector<SeamFinding> found;
         if (input.notAllNoted)
-            found.push_back({SeamRule::NotAllChecked, Severity::Warning, input.path, 0, {}});
+            found.push_back(finding(SeamRule::NotAllChecked, input));
         if (input.controlByte) {
-            SeamFinding finding{
-                SeamRule::ControlBytes, Severity::Error, input.path, input.controlByte->line, {}};
-            finding.offset = input.controlByte->offset;
-            finding.byte = input.controlByte->byte;
-            found.push_back(finding);
+            SeamFinding control = finding(SeamRule::ControlBytes, input, input.controlByte->line);
+            control.offset = input.controlByte->offset;
+            control.byte = input.controlByte->byte;
+            found.push_back(std::move(control));
         }
         checkCuts(input, found);
         checkKept(input, first, last, found);
@@ -237,31 +260,28 @@
         std::stable_sort(
             found.begin(), found.end(),
             [](const SeamFinding& a, const SeamFinding& b) { return a.line < b.line; });
-        for (SeamFinding& finding : found)
-            finding.input = entryOf(input);
         m_findings.insert(m_findings.end(), found.begin(), found.end());
     }
 
     // What keeps a placed program from running at its cell's offset, or may move it there.
-    static void checkPlacement(const InputRecord& input, const InputPlacement& placement,
-                               std::vector<SeamFinding>& found)
-    {
-        // For Heidenhain only the cell matters: any cell but the first is an error, and nothing
+    void checkPlacement(const InputRecord& input, const InputPlacement& placement,
+                        std::vector<SeamFinding>& found) const
+    {
+        // For Heidenhain only the cell matters: any cell but the first is reported, and nothing
         // else is checked.
         if (input.dialect == NcLineReader::Dialect::Heidenhain) {
             if (!placement.firstCell)
-                found.push_back({SeamRule::HeidenhainMoved, Severity::Error, input.path, 0, {}});
+                found.push_back(finding(SeamRule::HeidenhainMoved, input));
             return;
         }
         if (placement.notAllListed)
-            found.push_back({SeamRule::NotAllChecked, Severity::Warning, input.path, 0, {}});
+            found.push_back(finding(SeamRule::NotAllChecked, input));
         // OffsetsDiffer is reported once per input, at the first line selecting an offset other
         // than the first one selected.
         bool differs = false;
         for (const InputPlacement::NotedLine& line : placement.lines) {
             const auto add = [&](SeamRule rule) {
-                found.push_back(
-                    {rule, seamRuleInfo(rule).severity, input.path, line.line, line.text});
+                found.push_back(finding(rule, input, line.line, line.text));
             };
             bool named = true;
             bool otherThanCell = false;
@@ -340,11 +360,17 @@
         return static_cast<std::size_t>(&input - m_report.inputs.data());
     }
 
+    // A finding of a whole input, or of one of its lines by number and text.
+    SeamFinding finding(SeamRule rule, const InputRecord& input, std::int64_t line = 0,
+                        const std::string& text = {}) const
+    {
+        return makeFinding(rule, m_report, entryOf(input), line, text);
+    }
+
+    // A finding of a line the record holds.
     SeamFinding finding(SeamRule rule, const InputRecord& input, const NumberedLine& line) const
     {
-        SeamFinding found{rule, seamRuleInfo(rule).severity, input.path, line.number, line.text};
-        found.input = entryOf(input);
-        return found;
+        return finding(rule, input, line.number, line.text);
     }
 
     const MergeReport& m_report;
@@ -354,11 +380,11 @@
 
 } // namespace
 
-// The result of find_if is dereferenced, so rule must be in kRules.
+// rulesInOrder proves that a rule's value is the index of its row; a rule added past the last row
+// without one of its own makes at() throw.
 const SeamRuleInfo& seamRuleInfo(SeamRule rule)
 {
-    return *std::find_if(kRules.begin(), kRules.end(),
-                         [rule](const SeamRuleInfo& info) { return info.rule == rule; });
+    return kRules.at(static_cast<std::size_t>(rule));
 }
 
 namespace {
@@ -370,19 +396,13 @@
     if (!plan.order)
         return;
     const JobOrder& order = *plan.order;
-    const auto pathOf = [&](std::optional<std::size_t> input) {
-        return input && *input < plan.inputs.size() ? plan.inputs[*input].path : std::string();
-    };
-    // When the given order was kept, that one warning is the only order finding, and no difference
-    // is looked at.
+    // When the given order was kept, that is the only order finding, and no difference is looked
+    // at.
     if (order.given != JobOrder::Given::No) {
-        findings.push_back({.rule = SeamRule::OrderKeptGiven,
-                            .severity = Severity::Warning,
-                            .path = pathOf(order.input),
-                            .line = order.line,
-                            .text = order.text,
-                            .detail = orderKeptGivenKey(order.given),
-                            .input = order.input});
+        SeamFinding kept =
+            makeFinding(SeamRule::OrderKeptGiven, plan, order.input, order.line, order.text);
+        kept.detail = orderKeptGivenKey(order.given);
+        findings.push_back(std::move(kept));
         return;
     }
     for (const OrderDifference& difference : order.differences) {
@@ -411,13 +431,10 @@
             rule = SeamRule::OrderRestartLine;
             break;
         }
-        findings.push_back({.rule = rule,
-                            .severity = Severity::Error,
-                            .path = pathOf(difference.input),
-                            .line = difference.line,
-                            .text = difference.text,
-                            .detail = difference.detail,
-                            .input = difference.input});
+        SeamFinding found =
+            makeFinding(rule, plan, difference.input, difference.line, difference.text);
+        found.detail = difference.detail;
+        findings.push_back(std::move(found));
     }
 }
 
